The service tests play the updater's part by calling the service's delegate methods directly, while the fake updater keeps the delegate it is given where no test can read it. A service that never registered itself, or registered only after starting the updater, would look fine here and yet hear nothing from a real updater. Cover that link: the service must be the updater's delegate by the time the updater starts, and a failed check, a found update and an empty result reported to that delegate must show up in the controller.

The fake updater takes part in only half of the conversation between the service and its updater. It notes that start ran and counts the two kinds of check, but setDelegate stores its argument in the private member delegate_, and nothing in the fake reads it afterwards. The tests supply the other half by calling the service directly, as the dismissal test does with service().didFindValidUpdate(item("2.1", "215")). That call reaches the service whether or not the updater was ever told about it.

The pointer matters because it is the only route a real updater has back to the service. SoftwareUpdater asks for the delegate to be set once, before start, and the service implements SoftwareUpdaterDelegate itself. If the registration were lost, a check would begin, its result would go nowhere, and the controller would probably stay in the checking state, because a check counts as running until its cycle is finished.

Take a service that calls start but omits setDelegate. Under the present fake, started becomes true and delegate_ stays nullptr, and a test that calls service().didFindValidUpdate with version 2.1 still delivers that update. With the new fields, the same service leaves hadDelegateAtStart false and delegate null, so the new test fails at its first expectation and stops at the assertion that follows. For a service that registers late, delegate ends up correct but hadDelegateAtStart is still false, which separates a wrong order from a missing call.

I move the pointer into Calls instead of adding an accessor to the fake. The service takes ownership of the updater, so the test has no handle on the fake once the service is built, and Calls already exists to carry what the test has to read. Keeping delegate_ as well would leave two copies of one fact, so the private member goes. The order is recorded inside start, because a test that looks only after construction cannot tell which of the two calls came first.

Another option is to let the fake answer a check by itself, from within checkForUpdates. I avoid that because the callback would then run before the service's own method returns, and whether the service marks the check as running before or after it calls the updater would have to be checked. Calling through the recorded pointer after the check has started keeps the timing the other tests use, and it leaves the comment that the fake never reports back true.

The new test plays three cycles through the delegate. The first is a check the person asked for that ends with an error and with no call about a found or missing update, which is what the delegate's contract describes when the feed is not read. The controller should then show the general failure text and no longer be checking. The second is a forced background probe that finds 2.1 with build 215, so the available update is 2.1 and the shelf shows. The third finds nothing, so the update is withdrawn and the presentation is hidden.

The pointer has a lifetime to respect. Calls is shared with the fixture and can outlive the service, so delegate is usable only while the service that registered it lives, and a comment on the field says so. A test that builds a second service with the same Calls object would also start with the old pointer, which could make hadDelegateAtStart true for the wrong reason. The new test calls make once, so neither problem arises. The identity assertion comes before the pointer is dereferenced, so a missing registration gives a readable failure instead of a crash.

The service's constructor still has to be checked against this, but it very probably passes itself to setDelegate before start, since the port demands that order and the app could not learn of any result otherwise. The file's opening comment also needs a correction, because it says that the tests call the service's delegate methods, and one test now goes through the delegate the fake was given. The direct calls in the other tests can stay, since they concern what the service does with a result and not how the result arrives.

@@ -2,7 +2,8 @@
  * Tests the update check from its configuration to the state the app shows, without a network or a
  * real updater. The service drives a fake updater that only records calls, and the tests then play
  * the updater's part by calling the service's delegate methods, such as didFindValidUpdate and
- * didFinishUpdateCycle. Results are read from the controller, which owns the service. A check
+ * didFinishUpdateCycle. One test calls them through the delegate the fake was given, to cover that
+ * link too. Results are read from the controller, which owns the service. A check
  * counts as running until its cycle is finished, so the tests end one cycle before they expect the
  * next to start.
  */
@@ -34,17 +35,23 @@
         bool started = false;
         int background = 0;
         int interactive = 0;
+        // Whom a real updater would report to; usable only while the service that set it lives.
+        SoftwareUpdaterDelegate* delegate = nullptr;
+        bool hadDelegateAtStart = false;
     };
 
     explicit FakeSoftwareUpdater(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
 
-    void setDelegate(SoftwareUpdaterDelegate* delegate) override { delegate_ = delegate; }
-    void start() override { calls_->started = true; }
+    void setDelegate(SoftwareUpdaterDelegate* delegate) override { calls_->delegate = delegate; }
+    void start() override
+    {
+        calls_->started = true;
+        calls_->hadDelegateAtStart = calls_->delegate != nullptr;
+    }
     void checkForUpdateInformation() override { ++calls_->background; }
     void checkForUpdates() override { ++calls_->interactive; }
 
 private:
-    SoftwareUpdaterDelegate* delegate_ = nullptr;
     std::shared_ptr<Calls> calls_;
 };
 
@@ -225,6 +232,35 @@
     EXPECT_EQ(controller->availableUpdate()->version, "2.3");
 }
 
+TEST_F(SoftwareUpdateServiceTest, ResultsReachTheControllerThroughTheDelegateSetBeforeStart)
+{
+    make();
+    EXPECT_TRUE(calls->hadDelegateAtStart);
+    ASSERT_EQ(calls->delegate, &service());
+    SoftwareUpdaterDelegate& delegate = *calls->delegate;
+
+    // When the feed is not read, the cycle ends without a word on whether there is an update.
+    service().checkInteractively();
+    delegate.didFinishUpdateCycle("The feed could not be read.");
+    EXPECT_EQ(controller->lastCheckError(), "Couldn’t check for updates. Try again later.");
+    EXPECT_FALSE(controller->isChecking());
+
+    service().probeIfStale(Date{1}, true);
+    EXPECT_TRUE(controller->isChecking());
+    delegate.didFindValidUpdate(item("2.1", "215"));
+    delegate.didFinishUpdateCycle(std::nullopt);
+    ASSERT_TRUE(controller->availableUpdate().has_value());
+    EXPECT_EQ(controller->availableUpdate()->version, "2.1");
+    EXPECT_EQ(controller->presentationState(), AppUpdatePresentationState::shelf);
+    EXPECT_FALSE(controller->isChecking());
+
+    service().checkInteractively();
+    delegate.didNotFindUpdate();
+    delegate.didFinishUpdateCycle(std::nullopt);
+    EXPECT_EQ(controller->availableUpdate(), std::nullopt);
+    EXPECT_EQ(controller->presentationState(), AppUpdatePresentationState::hidden);
+}
+
 TEST_F(SoftwareUpdateServiceTest, ADismissedUpdateShowsAsReminderUntilANewerOneArrives)
 {
     make();
